The test that stops a run through a failing callback checks the stopped run's six output arrays with a separate GoogleTest assertion for each double. That makes the check needlessly expensive, most of all in unoptimised and sanitizer builds. Make it cheaper while still requiring the exact bits for each element, and have a failure still identify the first wrong element, its bits and the expected bits.

After the stopped run, the test walks all six arrays of `stopped.out` and runs one `ASSERT_EQ` per element. An element before `kept`, which is three frames' worth of particles, must have the bits of `whole.out`, and an element from `kept` on must still hold `kSentinelBits`. The comparison itself is two integer loads and a branch, but each `ASSERT_EQ` also goes through GoogleTest's comparison helper and builds a result object. The call builds its arrays with frames times particles elements, so with 515 particles and 8 frames, for example, each array has 4120 doubles and one stopped run costs 24720 assertions, nearly all of which only confirm that nothing is wrong.

I want the scan to be a plain loop and the assertion to happen once per array. A small function, `first_wrong`, takes the array, the uninterrupted run's array and `kept`, and returns the index of the first element that breaks the rule, or the array's size when no element does. The test then asserts that this index equals the size, which is six assertions per stopped run. A bare `memcmp` would be shorter for the part before `kept`, but it does not say which element differs, and the sentinel part has no array to compare with unless I build one. Returning an index handles both parts in one pass with no extra storage.

The strictness has to stay exactly as it is. The comparison still goes through `bits`, so -0.0 does not pass for +0.0 and a NaN matches only with the same payload. The first loop also stops at the end of the array, so a `kept` larger than the array is as safe as it is today. The assertion stays in the test body, so a failure still ends the test there. The failure text does change: it now compares the index with the array size, and the streamed message gives the array number, the element, its bits and the expected bits. That message reads `got[e]`, which is safe because it is evaluated only when the index differs from the size, and the index is then below the size.

Take 515 particles, so `kept` is 1545, and suppose the stopped run wrongly writes element 1545 of the first array. Today 1545 assertions pass and the next one fails with "0 1545" after the two bit patterns. With the new check, `first_wrong` returns 1545, the single assertion compares 1545 with 4120 and fails, and the message names array 0, element 1545 and both patterns. If every element is right, the function returns 4120 and the assertion passes.

Since the check now depends on a function that could itself be wrong, I also pin that function down with four-element arrays and `kept` at 2. A correct array must give 4, a -0.0 where +0.0 is expected must give 1, and a 4.0 written in the last place must give 3, even though the uninterrupted array holds 4.0 there too. The last case matters most, because it shows that the part after `kept` is compared with the sentinel and not with the other run.

@@ -267,6 +267,29 @@
     }
 }
 
+// The first element of `got` that is not what a stopped run leaves there: the
+// bits of `whole` before `kept`, the sentinel from there on; got.size() when
+// there is none. A plain scan, so that a test asserts once per array and not
+// once per element.
+std::size_t first_wrong(const std::vector<double>& got, const std::vector<double>& whole,
+                        std::size_t kept) {
+    const std::size_t size = got.size();
+    std::size_t e = 0;
+    while (e < size && e < kept && bits(got[e]) == bits(whole[e])) ++e;
+    if (e < kept) return e;
+    while (e < size && bits(got[e]) == kSentinelBits) ++e;
+    return e;
+}
+
+// It compares bits (-0.0 is not +0.0), and an element written past `kept` is
+// wrong even where `whole` holds the same value.
+TEST(LoadsStop, FirstWrongFindsTheElementOnEitherSideOfKept) {
+    const std::vector<double> whole = {1.0, 0.0, 3.0, 4.0};
+    EXPECT_EQ(first_wrong({1.0, 0.0, sentinel(), sentinel()}, whole, 2), 4u);
+    EXPECT_EQ(first_wrong({1.0, -0.0, sentinel(), sentinel()}, whole, 2), 1u);
+    EXPECT_EQ(first_wrong({1.0, 0.0, sentinel(), 4.0}, whole, 2), 3u);
+}
+
 // A callback that fails (nonzero, or a C++ exception) in its 13th call, in
 // recorded step 8 (4 warm-up steps; the start-up half-kick makes one call
 // more), is not called again; the run ends after that step with the
@@ -304,11 +327,13 @@
             EXPECT_EQ(end.point.phase, VELMARA_RUN_RECORDED);
             EXPECT_EQ(end.point.step, 9);
             const std::size_t kept = 3 * static_cast<std::size_t>(p.n);
-            for (int k = 0; k < 6; ++k)
-                for (std::size_t e = 0; e < stopped.out[k].size(); ++e)
-                    ASSERT_EQ(bits(stopped.out[k][e]),
-                              e < kept ? bits(whole.out[k][e]) : kSentinelBits)
-                        << k << " " << e;
+            for (int k = 0; k < 6; ++k) {
+                const std::vector<double>& got = stopped.out[k];
+                const std::size_t e = first_wrong(got, whole.out[k], kept);
+                ASSERT_EQ(e, got.size())
+                    << "array " << k << ", element " << e << " has bits " << bits(got[e])
+                    << ", expected " << (e < kept ? bits(whole.out[k][e]) : kSentinelBits);
+            }
 
             Host going_on;
             stopped.loads.user = &going_on;
